In the preference store benchmark, the two holder-frame benchmarks each carry their own copy of the warm-up, timing and allocation counting, so the two could drift apart and stop being comparable. The file paths and the `file_bytes` counter are also worked out separately in several places. The measuring should be written once, with benchmark names, counters and story values unchanged. In addition, `main` deletes a folder that already removes itself when the program ends, and it creates that folder even when no benchmark needed one. A run that uses no files should leave the folder alone.

`BM_HolderFrameUnchanged` and `BM_HolderFrameOneChange` do the same job. Each fills a store, runs some untimed frames, reads `bench::threadAllocations`, times `holderFrame` and passes the difference to `reportAllocations`. They differ only in the store name, the number of untimed frames and whether the story value moves. Because the sequence is written twice, a correction to one copy, for example to where the counter is read, can easily miss the other.

I put the whole sequence into `timeHolderFrames`, which takes those three differences as parameters. `reportAllocations` then has a single caller, so its calculation moves into the new function, including the division guarded by `std::max<int64_t>(1, state.iterations())`. The two registered functions stay as thin wrappers under their present names, because `BENCHMARK` derives the run name from the function name. `RatioReporter` looks results up by that exact string. A `BENCHMARK_CAPTURE` registration would save a few more lines, but it adds a suffix to the name, and the goals would then find no result and silently check nothing.

The story values need care, because the two copies advance them differently. The changing benchmark starts at 0 and increments before each frame, so its 1000 untimed frames write 1 to 1000 and the first timed frame writes 1001. The unchanged benchmark always writes 1. In the shared function, `story` starts at 1 and grows by `storyStride` after the frame. A stride of 1 with 1000 warm frames gives 1 to 1000 and then 1001, and a stride of 0 with one warm frame gives 1 every time. Both sequences are exactly the present ones.

The single untimed frame of the unchanged benchmark has to stay, even though the story value equals the stored one. `filledStore` sets every holder key to 1, and `holderFrame` probably gives some of the other keys different values. Without that frame, the first timed iteration would hand real changes to the writer and might allocate. That is why the warm-up count is an explicit parameter and not something derived from the stride.

A small lambda holds the frame and the increment, so that the warm-up and the timed loop cannot disagree about the order. The only extra work in the timed loop of the unchanged case is adding a zero to an `int`, which is negligible beside a frame of key writes. The lambda captures by reference and is called directly, so it needs no `std::function` and makes no heap allocation. That matters here, because the goal for `allocs_per_frame` is zero.

File paths come next. `benchFolder` returns a path, and both `filledStore` and `BM_BareWriteAndFsync` join a name to it and convert the result to a string. `engine::TemporaryFolder` already offers `file`, which does precisely that. I therefore turn the helper into `benchFile`, which takes the name and returns the string. For `"bare.bin"` the result is the same path as today. The environment lookup and the exit with status 1 when the folder cannot be made stay where they are.

With that in place, `fs::remove_all(benchFolder())` at the end of `main` has no purpose. The folder is a function-local static, and `TemporaryFolder` removes itself and its contents when it is destroyed, which happens after `main` returns. The stores are local to the benchmarks, so they are closed by then. The explicit call also has a side effect: if a filter matches no benchmark, or the program only lists its benchmarks, that call is the first use of the helper, so it creates a folder just to delete it.

Dropping the call changes one visible outcome. When `NW_BENCH_DIR` names an unusable place and no benchmark runs, the program today prints the folder error and exits with 1. Afterwards it returns 0, because nothing needed a folder. A benchmark that does open a file still reaches the same check and fails in the same way. I consider that the right boundary, since the setting matters only when files are written.

The `file_bytes` counter is also set twice with the same cast, and the two values exist to be compared. `reportFileBytes` takes a path and reads the size. In the flush benchmark it gets `prefs->path()`, as now. In the bare write it gets `storePath`, not the path of `bare.bin`, because a failed write could leave `bare.bin` shorter than intended. That store is already closed and nothing in the loop touches it, so a store of 16384 bytes gives a buffer of 16384 bytes and reports 16384, as it does today.

No separate test is needed, but a few things should be checked by running the program. The run names and the counters `allocs_per_frame` and `file_bytes` should still appear, and the goals in `main` should still be printed. After a normal run no `nw-prefs-bench` folder should remain, and a run whose filter matches nothing should not create one.

@@ -30,20 +30,21 @@
     "Disk",        "Updt",    "APK",      "SourceUpdate", "Noup",     "Lang",     "Graph"};
 static_assert(std::size(kHolderKeys) == 31);
 
-// One folder of this run's own (under NW_BENCH_DIR when set), removed when the program ends.
-fs::path benchFolder() {
+// The path of a file in the one folder of this run's own (under NW_BENCH_DIR when set). The
+// folder is made at the first call and removed when the program ends.
+std::string benchFile(const std::string& name) {
     const char* dir = std::getenv("NW_BENCH_DIR");
     static const engine::TemporaryFolder folder("nw-prefs-bench", dir && *dir ? fs::path(dir) : fs::path());
     if (!folder.valid()) {
         std::fprintf(stderr, "nw_bench_prefs: cannot make a temporary folder\n");
         std::exit(1);
     }
-    return folder.path();
+    return folder.file(name);
 }
 
 // A store on disk that holds every holder key already.
 std::unique_ptr<engine::Prefs> filledStore(const std::string& name) {
-    const std::string path = (benchFolder() / name).string();
+    const std::string path = benchFile(name);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     auto prefs = engine::Prefs::open(path);
     for (const char* key : kHolderKeys) prefs->setInt(key, 1);
@@ -59,29 +60,39 @@
     prefs.endFrame();
 }
 
-void reportAllocations(benchmark::State& state, long allocations) {
+// The size of the file a benchmark writes, shown beside its time.
+void reportFileBytes(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+// Times one holder frame per iteration and counts its heap allocations, on a filled store that
+// has been through warmFrames untimed frames. The story step starts at 1, the stored value, and
+// grows by storyStride after every frame (0: it never changes).
+void timeHolderFrames(benchmark::State& state, const std::string& storeName, int warmFrames,
+                      int storyStride) {
+    auto prefs = filledStore(storeName);
+    int story = 1;
+    const auto nextFrame = [&] {
+        holderFrame(*prefs, story);
+        story += storyStride;
+    };
+    for (int warm = 0; warm < warmFrames; ++warm) nextFrame();
+    const long before = bench::threadAllocations;
+    for (auto _ : state) nextFrame();
+    const long allocations = bench::threadAllocations - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
 // The usual frame: the holders write back values that did not change.
 void BM_HolderFrameUnchanged(benchmark::State& state) {
-    auto prefs = filledStore("unchanged.db");
-    holderFrame(*prefs, 1);
-    const long before = bench::threadAllocations;
-    for (auto _ : state) holderFrame(*prefs, 1);
-    reportAllocations(state, bench::threadAllocations - before);
+    timeHolderFrames(state, "unchanged.db", 1, 0);
 }
 BENCHMARK(BM_HolderFrameUnchanged);
 
 // A frame in which the story step changes: the change goes to the background writer.
 void BM_HolderFrameOneChange(benchmark::State& state) {
-    auto prefs = filledStore("changing.db");
-    int story = 0;
-    for (int warm = 0; warm < 1000; ++warm) holderFrame(*prefs, ++story);
-    const long before = bench::threadAllocations;
-    for (auto _ : state) holderFrame(*prefs, ++story);
-    reportAllocations(state, bench::threadAllocations - before);
+    timeHolderFrames(state, "changing.db", 1000, 1);
 }
 BENCHMARK(BM_HolderFrameOneChange);
 
@@ -93,17 +104,16 @@
         prefs->setFloat("Gamma", gamma += 0.01f);
         if (!prefs->flush()) state.SkipWithError("the flush failed");
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(prefs->path()));
+    reportFileBytes(state, prefs->path());
 }
 BENCHMARK(BM_FlushOneChangedKey);
 
 // The floor: writing a file of the store's size in place and syncing it.
 void BM_BareWriteAndFsync(benchmark::State& state) {
     const std::string storePath = filledStore("size.db")->path();  // closed: everything is in the main file
-    const size_t size = fs::file_size(storePath);
-    const std::string path = (benchFolder() / "bare.bin").string();
+    const std::string path = benchFile("bare.bin");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> bytes(size, 'x');
+    std::vector<char> bytes(fs::file_size(storePath), 'x');
     for (auto _ : state) {
         bytes[0] = static_cast<char>(bytes[0] + 1);
         if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
@@ -111,7 +121,7 @@
             state.SkipWithError("the write failed");
     }
     ::close(fd);
-    state.counters["file_bytes"] = static_cast<double>(size);
+    reportFileBytes(state, storePath);
 }
 BENCHMARK(BM_BareWriteAndFsync);
 
@@ -127,6 +137,5 @@
     }
     r.ratioAtMost("prefs: flush of one changed key / write + fsync of a file of that size",
                   "BM_FlushOneChangedKey", "BM_BareWriteAndFsync", 2.0);
-    fs::remove_all(benchFolder());
     return 0;
 }
